When a save fails and the results cannot be written to any recovery file either, the command line's view says nothing about it. The user should be told that no recovery file exists and why each attempt failed, so they know the results need saving or measuring again.

Recover goes through places and calls WriteDocFile for each. The first success sets recovered_, shows a Warning box with the new location and returns. When WriteDocFile throws, the handler discards the exception and the loop moves on. If the last place fails too, the function simply ends: no box appears, and the reasons are gone. That is the worst outcome for the user, because the results exist only in memory, and it is the one case where the view stays silent.

I collect the text of each failure in a local string and show one Error box after the loop. WriteDocFile documents that its exception text gives the reason, so tsl::ExceptionText supplies what the user needs without a separate list of paths. A box per failed place would be noisy, and wrong in tone when a later place succeeds. Offering Retry is tempting, but a prompt that answers automatically could then loop forever, so a plain Ok box is safer.

Two edge cases matter. The success box sits inside the same try block, so if it throws after a good write, the loop can run to its end although a file exists. A flag set right after WriteDocFile keeps the new box from claiming otherwise. The new box also needs its own try block: Recover runs while a failed save is being handled, and an exception from the prompt must not replace the save's own. recovered_ is assigned only after a successful write, as now.

Take places holding "/data/run.recovered-4321.ktsl" and "/tmp/run.recovered-4321.ktsl". If both writes throw, the present code shows nothing; the new code shows one box with the opening sentence and two further lines, one per exception text. If only the first throws, the user still gets just the Warning box naming the "/tmp" file. A test should pin down both cases, and also that a prompt throwing a std::exception from the new box does not let it escape Recover.

@@ -94,19 +94,32 @@
     // When temp_directory_path fails, it returns an empty path, so this place becomes the bare
     // name relative to the working directory.
     places.push_back(std::filesystem::temp_directory_path(error) / name);
+    bool kept = false;
+    // Why each place failed, a line for each, shown when none of them could be written.
+    std::wstring reasons;
     for (const auto& place : places) {
         try {
             WriteDocFile(place, document_.Data());
+            kept = true;
             recovered_ = place;
             prompt_.MessageBox(L"The results were saved to \"" + tsl::FromUtf8(place.string()) +
                                    L"\" instead of \"" + tsl::FromUtf8(wanted.string()) + L"\".",
                                kApplicationTitle, Threading::MsgButtons::Ok,
                                Threading::MsgIcon::Warning);
-            // The first place that can be written wins; if every place throws, recovered_ stays
-            // unset and no message is shown.
+            // The first place that can be written wins.
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Try the next place.
+            reasons += L"\n" + tsl::ExceptionText(e);
         }
     }
+    if (kept)
+        return;
+    try {
+        prompt_.MessageBox(L"The results could not be saved to a recovery file either." + reasons,
+                           kApplicationTitle, Threading::MsgButtons::Ok,
+                           Threading::MsgIcon::Error);
+    } catch (const std::exception&) {
+        // The failure of the save itself is the one to report.
+    }
 }
